`load` can print a scene only as JSON, with every key's matrix written out, and its `--format` option accepts no other value than `json`. Anyone who just wants to know what a scene holds has to dig through all of that. Please let `load --format summary` print a short readable overview: ticks per frame, node count, and for each node its name, controller, out-of-range types, key count, the ticks and whole frames the keys span, and how many are selected. Control characters in node names must not break the layout. JSON stays the default and unchanged, and the help should mention the summary.

The `load` command already has a `--format` option, but it offers no choice. The check is `CLI::IsMember({"json"})`, the default of `format` is `"json"`, and the write passes `SceneToJson(scene.Describe())` to `WriteOutput` without looking at `options.format`. The option is a placeholder for a second format that does not exist yet.

The need for a second format comes from what scene JSON contains. Each key carries a `Matrix3`, which is twelve floats, so a node with a few dozen keys fills many lines. Someone who wants to know which controllers a scene uses, or over which frames it is animated, has to find that among the numbers. The model that `Describe` returns already holds those facts directly, so the data is there and only a shorter rendering is missing.

I add the summary as a value of `--format` rather than as a flag or a subcommand. The option already means "how the output is written", and a flag such as a separate switch would raise the question of what it does together with `--format json`. Extending the `IsMember` list also keeps the validation where it is: any value other than the two names is still refused while the command line is parsed, so `RunLoad` can choose with a plain comparison and needs no error branch of its own.

The summary is built from the `Scene` that `scene.Describe()` returns, not from the input text and not by asking each `Control` separately. This file's purpose is to show what the live controllers hold after a scene has passed through them. If the JSON and the summary both come from the same described scene, they cannot disagree about a node. In `RunLoad` I therefore call `Describe` once, keep the result in `held`, and hand it to either `SceneToSummary` or `SceneToJson`.

For layout I choose two opening lines, with the ticks per frame and the node count, and then a small block for each node. A block starts with a blank line and the name, followed by indented lines for the controller, the keys and the out-of-range types. One long line per node would be easier to search with text tools, but names and controller names have no fixed width, so the columns would not line up. Programs that need to read the output have the JSON.

As an example, take a scene at 160 ticks per frame with one node that has unselected keys at ticks 0, 800 and 1600. Today `load` prints the JSON with three full matrices, and `load --format summary` is refused because `summary` is not in the list. With the new lines the same command prints `ticks per frame: 160`, `nodes: 1`, the node's name and controller, and then `3 keys, ticks 0 to 1600, frames 0 to 10`. Plain `load` still goes through `SceneToJson`, since the default stays `"json"`.

The span of the keys needs some care. `SceneNode::keys` is a plain vector, and nothing in its declaration promises that it is sorted by time. The controllers probably return their keys in order, but taking the first and last elements would make the summary silently wrong if one of them did not. `std::minmax_element` over the times costs a single pass and removes that assumption. It must not be dereferenced on an empty vector, so a node without keys returns `no keys` before that point.

Frames are what an animator thinks in, while ticks are exact, so I print both. `LiveScene::FramesWithin` already gives the first and last whole frame inside an interval, and it returns false when there is none. A node with a single key at tick 100, at 160 ticks per frame, is such a case: the interval from 100 to 100 contains no multiple of 160. The line then reads `1 key, ticks 100 to 100` and leaves out the frames, because a rounded frame number would suggest a key where there is none.

The selection is part of the scene data, so the summary mentions it, but only when at least one key is selected. In most scenes I expect the count to be zero, and repeating that for each node would be noise. The singular `key` for a count of one is a small courtesy in text that is meant for people.

Out-of-range types are stored as integers, and `OutOfRangeName` turns 1 to 7 into names but returns null for any other type. Building a `std::string` from that null pointer would be undefined behaviour. `Describe` probably never yields a type outside that range, yet the function's contract allows null, so `OutOfRangeText` falls back to the word `type` and the number. An odd value then shows up in the summary instead of crashing the command.

Node names are free text from the input. The summary relies on line breaks for its structure, so a name containing a newline could look like an extra line of the block, and other control characters could disturb a terminal. `OneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above are left alone, so UTF-8 names come through intact; the cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as negative and be replaced too. The exact name remains available from the JSON output.

The rest of the command needs little. The text still goes through `WriteOutput("-", ...)`, so a full device is reported in the same way for both formats and ends with `kWriteFailureStatus`. The comment at the top says that `load` prints JSON, which is no longer the whole truth, so I correct it, and the subcommand description and the help of `--format` name the summary as well. The helpers use `<algorithm>`, `<cstdint>` and the types of the scene model directly, so I include those headers here rather than rely on other headers to bring them in.

A test should pin down that `load` and `load --format json` print identical bytes, and that an unknown format is still refused. For the summary it should cover the three-key example, the single key between two frames, a node without keys, a node with some keys selected, and a name containing a newline. A scene with no nodes is worth one check too: it should print just the two opening lines, with `nodes: 0`.

@@ -1,18 +1,22 @@
 /*
  * Holds the two commands that pass a scene through live controllers and write back what those
- * hold: save to a file, load to standard output as JSON. Both open the module, build a LiveScene
- * from the input and produce their output from that scene, not from the input's text. Save first
+ * hold: save to a file, load to standard output as JSON or as a summary to read. Both open the
+ * module, build a LiveScene from the input and produce their output from that scene, not from the
+ * input's text. Save first
  * checks the output's name and that it would not overwrite its own input. Bad input gives status 2
  * and a failed write gives kWriteFailureStatus.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "scene/scene_io.h"
 #include "scene/scene_json.h"
+#include "scene/scene_model.h"
 #include "tools/xfhost/commands.h"
 #include "tools/xfhost/module_session.h"
 #include "tools/xfhost/output_file.h"
@@ -24,6 +28,7 @@
 struct FileOptions {
   std::string input;
   std::string output;
+  // "json" or "summary"; the option's check lets no other value through.
   std::string format = "json";
   std::string modulePath;
   bool force = false;
@@ -74,6 +79,59 @@
   return 0;
 }
 
+// A node's name with its control characters replaced, since a line break in it would look like
+// another line of the summary. Bytes of 0x80 and above stay, so UTF-8 names are kept.
+std::string OneLine(const std::string& name) {
+  std::string text = name;
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// The name of an out-of-range type, or its number when it has no name.
+std::string OutOfRangeText(int type) {
+  const char* name = OutOfRangeName(type);
+  return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// How many keys there are, the ticks and whole frames they span and how many are selected.
+std::string KeysText(const std::vector<SceneKey>& keys, int ticksPerFrame) {
+  if (keys.empty()) return "no keys";
+  // Compares all times instead of taking both ends, so the order of the keys does not matter.
+  const auto [first, last] =
+      std::minmax_element(keys.begin(), keys.end(), [](const SceneKey& a, const SceneKey& b) {
+        return a.time < b.time;
+      });
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+  text += ", ticks " + std::to_string(first->time) + " to " + std::to_string(last->time);
+  int64_t firstFrame = 0;
+  int64_t lastFrame = 0;
+  // Keys that lie between two frames span no whole frame; the ticks then stand alone.
+  if (LiveScene::FramesWithin(Interval(first->time, last->time), ticksPerFrame, firstFrame,
+                              lastFrame)) {
+    text += ", frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
+  }
+  const auto selected = std::count_if(keys.begin(), keys.end(),
+                                      [](const SceneKey& key) { return key.selected; });
+  if (selected > 0) text += ", " + std::to_string(selected) + " selected";
+  return text;
+}
+
+// The scene as text for a person: two lines on the whole scene, then a block for each node.
+std::string SceneToSummary(const Scene& scene) {
+  std::string text = "ticks per frame: " + std::to_string(scene.ticksPerFrame) + "\n";
+  text += "nodes: " + std::to_string(scene.nodes.size()) + "\n";
+  for (const SceneNode& node : scene.nodes) {
+    text += "\n" + OneLine(node.name) + "\n";
+    text += "  controller: " + node.controller + "\n";
+    text += "  " + KeysText(node.keys, scene.ticksPerFrame) + "\n";
+    text += "  out of range: " + OutOfRangeText(node.ortBefore) + " before, " +
+            OutOfRangeText(node.ortAfter) + " after\n";
+  }
+  return text;
+}
+
 int RunLoad(const FileOptions& options) {
   auto module = OpenModule(options.modulePath, "load");
   if (!module) return 2;
@@ -83,9 +141,12 @@
     std::fprintf(stderr, "xfhost load: %s\n", error.c_str());
     return 2;
   }
+  // Both formats describe the same scene, the one the controllers now hold.
+  const Scene held = scene.Describe();
+  const std::string text = options.format == "summary" ? SceneToSummary(held) : SceneToJson(held);
   // "-" sends the text to standard output, and a write that fails there, for example on a full
   // device, is reported like one to a file.
-  if (!WriteOutput("-", SceneToJson(scene.Describe()), error)) {
+  if (!WriteOutput("-", text, error)) {
     std::fprintf(stderr, "xfhost load: %s\n", error.c_str());
     return kWriteFailureStatus;
   }
@@ -112,12 +173,12 @@
 
 void RegisterLoadCommand(CLI::App& app, int& status) {
   static FileOptions options;
-  auto* command =
-      app.add_subcommand("load", "Read a scene file through the controllers and print it as JSON");
+  auto* command = app.add_subcommand(
+      "load", "Read a scene file through the controllers and print it as JSON or as a summary");
   command->add_option("IN", options.input, "Scene file or scene JSON file; - for standard input")
       ->required();
-  command->add_option("--format", options.format, "Output format")
-      ->check(CLI::IsMember({"json"}))
+  command->add_option("--format", options.format, "Output format: scene JSON or a short summary")
+      ->check(CLI::IsMember({"json", "summary"}))
       ->capture_default_str();
   AddModuleOption(*command, options.modulePath);
   command->callback([&status] { status = RunLoad(options); });
